When a ledger can't be brought to the present schema, the user gets SQLite's bare reason. It does not say that an upgrade was under way or what it was doing. If copying the transfers of schema 1 fails, even that reason can be lost before it is read. We want the text to name the step that failed, followed by SQLite's reason for that failure. An upgrade from an older schema should also name both schema numbers, and a transfer that can't be saved should be identified by its key. Without this, nobody can tell a full disk from one bad record.

`bring_up_to_date` returns an empty string or a text for the user. Today that text is whatever `error_of(db)` gives after `migrate` has returned false. `migrate` and the functions below it report only a bool, so by then the knowledge of which step failed is gone. The user of a schema 1 ledger sees a short SQLite sentence and can't tell whether locking, creating tables, copying or committing was the problem.

The worse half of the problem is when the reason is read. `error_of` is about the last call on the connection, and SQLite promises a meaningful message only if that last call failed. In `copy_1` that is not so. When `to.step()` fails, the function returns, and on the way out the `Run` objects reset both statements and the `Statement` owners finalize them. The reading statement was healthy, so its reset is a successful call on the same connection that comes after the failure. Only then does `bring_up_to_date` ask for the reason.

The two calls of `prepare_statement` have a similar weakness. Both statements are prepared first, and one condition then checks `!old || !save`. If the SELECT can't be prepared but the INSERT can, the successful second call follows the failed first one, and the reason for the first may be gone. Each statement therefore needs its own check directly after it is prepared.

Take a transfer with id 3 from 127.0.0.1:54321 whose insert fails because the disk is full. Under the present lines the resets come first, so the user probably gets SQLite's text for "no error", or at best "database or disk is full" with no context. Under the new lines the text is "moving from schema 1 to 3, copying transfer 0000000000000003-7F000001-D431: database or disk is full". That says what was attempted, where it stopped and why.

A second example needs no copying at all. If another process holds the write lock on a schema 1 ledger, `BEGIN IMMEDIATE` fails and the present text is "database is locked", assuming that `error_of` passes on SQLite's message. The new text is "moving from schema 1 to 3, locking the ledger: database is locked". For a new ledger, where `from` is 0, the schema part would mean nothing to the user, so the text is just "locking the ledger: database is locked".

I keep the bool chains and pass a `std::string& error` along. A small helper, `failed`, fills it with the step and the reason and returns false, so it fits behind `||` and in a `return`. In a `return` statement the call is evaluated before the local objects are destroyed, so the message is read while the failed statement is still as the failure left it. I could instead have every function return the text itself, but then each `&&` would become a check for an empty string, and the order of the steps would be harder to read.

Another way would be to leave `copy_1` alone and only add a prefix in `bring_up_to_date`. That would give the schema numbers, but neither the step nor the transfer, and the lost reason would stay lost. Reordering the destructors would not help either, because even a harmless reset counts as a later call. Reading the message at the place of the failure is the one approach that does not depend on what cleanup does.

For the transfer I use `key_text`, which writes id, address and port in a fixed form. The name of the file would be friendlier, but it can be long, and several transfers can share one. The key is taken after `complete_1`, so it is the one that the new row would have had. This matters if the insert breaks the UNIQUE constraint on id, address, port and header, because the key then points at the rows that clash. If the old source text can't be read, address and port are 0, and the text shows that too.

`create` needs only one check for its three calls of `run_all`. They are joined by `&&`, so the one that failed is also the last that ran, and its reason is still current. The other steps go through `run_step`, which pairs `run_all` with a description. The steps for schema 1 are now long enough to make the conditional in `migrate` hard to read, so they move into a function of their own, `move_1`, in the same order as before.

The transaction itself must not change. `BEGIN IMMEDIATE` still comes first, and `user_version` is still set just before `COMMIT`. The `ROLLBACK` still runs after a failure and its result is still ignored, so it stays with the plain `run_all` and can't overwrite the text. A successful call still returns an empty string, as does one where `from` equals `kSchema`. The ledger's opening code returns this string as it is, so it gets the longer text without any change. What still has to be checked is whether anything compares the text with SQLite's exact words. I keep those words unaltered at the end, so a search for them still succeeds.

A test should pin down the copying case, since that is where the reason can be lost. It could let a schema 1 ledger run into a low `max_page_count`, and expect the text to hold both schema numbers and to end in SQLite's reason. With a limit that is reached during the copy, it should also hold the key of a transfer. A second test can hold a write lock from another connection and expect the locking step to be named. Both should check that `user_version` is still the old one afterwards.

@@ -1,6 +1,7 @@
 #include "receiver/ledger/schema.h"
 
 #include "receiver/base/names.h"
+#include "receiver/base/transfer_key.h"
 #include "receiver/ledger/columns.h"
 #include "receiver/ledger/sqlite.h"
 #include "wire/wire_format.h"
@@ -47,10 +48,25 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool create(sqlite3* db) {
-  return run_all(db, "CREATE TABLE transfers(entry INTEGER PRIMARY KEY, " + column_definitions() +
-                         ", UNIQUE(id, address, port, header));") &&
-         run_all(db, kTables) && run_all(db, kRefusals);
+/// Sets `error` to what was being done and why the last call on `db` failed; returns false.
+/// To be called at once: any later call, even the reset of another statement, may replace
+/// the reason.
+bool failed(sqlite3* db, const std::string& doing, std::string& error) {
+  error = doing + ": " + error_of(db);
+  return false;
+}
+
+/// Runs `sql`; if that fails, `error` tells what it was `doing` and why.
+bool run_step(sqlite3* db, const std::string& sql, const std::string& doing, std::string& error) {
+  return run_all(db, sql) || failed(db, doing, error);
+}
+
+bool create(sqlite3* db, std::string& error) {
+  const bool created =
+      run_all(db, "CREATE TABLE transfers(entry INTEGER PRIMARY KEY, " + column_definitions() +
+                      ", UNIQUE(id, address, port, header));") &&
+      run_all(db, kTables) && run_all(db, kRefusals);
+  return created || failed(db, "creating the tables", error);
 }
 
 /// What schema 1 did not hold: the source as numbers, and where the file lies.
@@ -63,13 +79,15 @@
   record.lies_at = folder + record.delivered_to.substr(record.delivered_to.rfind('/') + 1);
 }
 
-bool copy_1(sqlite3* db) {
+bool copy_1(sqlite3* db, std::string& error) {
+  const std::string reading = "reading the transfers of schema 1";
   const Statement old = prepare_statement(
       db, ("SELECT " + column_names_of(1) + " FROM transfers_1 ORDER BY last_packet").c_str());
+  if (!old) return failed(db, reading, error);
   const Statement save = prepare_statement(
       db,
       ("INSERT INTO transfers(" + column_names() + ") VALUES(" + column_places() + ")").c_str());
-  if (!old || !save) return false;
+  if (!save) return failed(db, "preparing to copy the transfers", error);
   Run from(old);
   int step = SQLITE_DONE;
   while ((step = from.step()) == SQLITE_ROW) {
@@ -77,26 +95,39 @@
     complete_1(record);
     Run to(save);
     put_record(to, record);
-    if (to.step() != SQLITE_DONE) return false;
+    if (to.step() != SQLITE_DONE) {
+      return failed(db, "copying transfer " + key_text(record.key), error);
+    }
   }
-  return step == SQLITE_DONE;
+  return step == SQLITE_DONE || failed(db, reading, error);
 }
 
-bool migrate(sqlite3* db, int from) {
-  if (!run_all(db, "BEGIN IMMEDIATE")) return false;
+bool move_1(sqlite3* db, std::string& error) {
+  return run_step(db, kSetAside1, "setting the tables of schema 1 aside", error) &&
+         create(db, error) && copy_1(db, error) &&
+         run_step(db, kFinish1, "copying the journal and dropping the old tables", error);
+}
+
+/// On failure `error` names the step that failed, and why.
+bool migrate(sqlite3* db, int from, std::string& error) {
+  if (!run_step(db, "BEGIN IMMEDIATE", "locking the ledger", error)) return false;
   const bool moved =
-      from == 0   ? create(db)
-      : from == 1 ? run_all(db, kSetAside1) && create(db) && copy_1(db) && run_all(db, kFinish1)
-                  : run_all(db, kRefusals);
-  return moved && run_all(db, "PRAGMA user_version = " + std::to_string(kSchema)) &&
-         run_all(db, "COMMIT");
+      from == 0   ? create(db, error)
+      : from == 1 ? move_1(db, error)
+                  : run_step(db, kRefusals, "creating the table of refusals", error);
+  return moved &&
+         run_step(db, "PRAGMA user_version = " + std::to_string(kSchema), "setting the schema",
+                  error) &&
+         run_step(db, "COMMIT", "committing the new tables", error);
 }
 
 }  // namespace
 
 std::string bring_up_to_date(sqlite3* db, int from) {
-  if (from == kSchema || migrate(db, from)) return "";
-  std::string error = error_of(db);
+  std::string error;
+  if (from == kSchema || migrate(db, from, error)) return "";
   (void)run_all(db, "ROLLBACK");  // fails where a full disk did that already
-  return error;
+  if (from == 0) return error;    // a new ledger: there is no older schema to name
+  return "moving from schema " + std::to_string(from) + " to " + std::to_string(kSchema) + ", " +
+         error;
 }
